On a terminal, the long-video test covers only a 31-second clip converted with --classic and without --yes. Nothing checks that --yes, or a clip of exactly 30 seconds, goes through there without a question, or that --wallpaper asks too. A regression that asks too often or too rarely on a terminal could slip by. Please cover those cases, check the length of the movies made on a terminal, and check that those runs leave no working files. A movie whose length cannot be read should fail its own case without stopping the cases after it.

The terminal test runs one fixed command, convert clip31.mp4 --classic, and varies only the answer: "n", an empty line and "y". It always expects both "Video Length" and "Continue anyway? [y/N]" in the output. It therefore shows that korvane asks about a 31-second clip, but it cannot show that korvane ever refrains from asking. If korvane started to ask about each video on a terminal, or ignored --yes there, these three cases would still pass.

The missing cases follow from behaviour that the program already promises. The refusal off a terminal tells the user to add --yes to convert anyway, and the same flag should spare the question on a terminal. A 30-second clip converts off a terminal without --yes, so the limit should sit at the same point on a terminal. The same refusal applies to --wallpaper off a terminal, so that mode should ask as well. I infer the terminal side of these three from the off-terminal side, so a run of the test still has to confirm it.

The table needs the arguments as a column, plus a flag that says whether a question is expected. I could write a second test for the runs without a question, but it would need the same script command line with its quoting and environment. Moving that command into a fixture method, korvaneOnTerminal, keeps the quoting in one place and lets one table hold both kinds of case. The method keeps KORVANE_HOME=home and the two empty variables exactly as they are, so the three existing cases still run the same command.

For the runs without a question, the choice of answer matters. If I typed "y", a korvane that wrongly asked would still convert, and only the text check would catch it. With "n" waiting on the terminal, a wrong question also ends in exit code 1 and an empty folder. For example, convert clip31.mp4 --classic --yes with "n" is not run on a terminal at all today. In the new table it runs with -o tty5 and must exit with 0, leave clip31.JPG and clip31.MOV, and print no "Continue anyway? [y/N]".

I compare the presence of that prompt with the asked flag, so the same check works in both directions. "Video Length" is different. I require it where a question is expected, as today, but I do not require its absence elsewhere. With --yes, korvane might still print the notice without asking, and I have no evidence either way. A check against that text would pin down something that nobody has promised.

The terminal test also accepts a movie of any length, because it compares only file names. A conversion that cut the clip short after a "y" would pass. The off-terminal test already measures the movie with ffprobe, so I move that measurement into a movieSeconds method and use it in both tests with the same tolerance of 0.3. In the terminal table, each expected file list is sorted with the .JPG before the .MOV, so files.back() names the movie.

Sharing that measurement makes one weakness worth fixing. Today std::stod parses whatever ffprobe printed. If a conversion fails and there is no movie, that text does not start with a number, so std::stod throws std::invalid_argument and the test body ends in the middle of its table. With std::strtod the same text gives 0, so for the 31-second clip the difference of 31 exceeds 0.3, the check fails, and the loop goes on to the next case. When the text is 31.000000, both functions give 31, so a good movie is judged as before. The new call needs the cstdlib header.

The failure messages need more context once the arguments vary, since an answer of "n" no longer identifies a case. I build one string from the arguments, the answer and the output, and attach it to each check in the loop. After the loop I also expect workingFiles() to be empty, as the off-terminal test does. The support code describes that list as empty after any run, and a declined question is a natural moment for a temporary file to be left behind.

Together the cases should pin down both sides of the limit on a terminal: 31 seconds asks in both modes, while 30 seconds or --yes does not. I leave out other spellings of the answer, such as a capital letter or a full word, because I do not know which of them korvane accepts. I also do not add a successful --wallpaper conversion, since that mode may well treat the movie's length differently and I would only be guessing at the expected value. The comments at the top of the file and above the terminal test need to mention the runs that ask nothing.

@@ -1,6 +1,8 @@
 // A video longer than 30 seconds may not play everywhere as a Live Photo: off a terminal korvane
-// converts it only with --yes, and says why otherwise.
+// converts it only with --yes, and says why otherwise; on a terminal it asks, unless --yes is given.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -19,6 +21,22 @@
                           .exitCode,
                       0);
         }
+    }
+
+    // Runs korvane in the folder on a terminal, with `answer` and a line break typed into it.
+    test::CommandResult korvaneOnTerminal(const std::string& arguments, const std::string& answer) {
+        // script gives korvane a terminal for its standard streams.
+        return test::runCommand(
+            "cd " + test::shellQuote(dir.path()) + " && printf '" + answer +
+            "\\n' | KORVANE_HOME=home KORVANE_LIBRARY= KORVANE_SYSTEM_VERSION= script -qec '" + KORVANE_CLI +
+            " " + arguments + "' /dev/null");
+    }
+
+    // The length of `movie` in the folder; 0 when ffprobe reads none, so that only that case fails.
+    double movieSeconds(const std::string& movie) {
+        const std::string printed =
+            tool("ffprobe -v error -show_entries format=duration -of csv=p=0 " + movie);
+        return std::strtod(printed.c_str(), nullptr);
     }
 };
 
@@ -47,38 +65,47 @@
             continue;
         }
         const std::string movie = "out/" + c.arguments.substr(8, 6) + ".MOV";
-        EXPECT_NEAR(std::stod(tool("ffprobe -v error -show_entries format=duration -of csv=p=0 " + movie)),
-                    c.seconds, 0.3)
-            << c.arguments;
+        EXPECT_NEAR(movieSeconds(movie), c.seconds, 0.3) << c.arguments;
     }
     EXPECT_EQ(workingFiles(), std::vector<std::string>{});
 }
 
-// On a terminal korvane asks, as the screens do, and goes on only on a yes.
+// On a terminal korvane asks, as the screens do, and goes on only on a yes. With --yes, or for a
+// video of no more than 30 seconds, it asks nothing.
 TEST_F(LongVideoTest, OnATerminalTheUserIsAsked) {
     ASSERT_TRUE(test::toolsInstalled({"script"}));
     const struct {
+        std::string arguments;
         std::string answer;
+        bool asked;
         int exitCode;
         std::vector<std::string> files;
+        double seconds;  // the movie's length when made
     } cases[] = {
-        {"n", 1, {}},
-        {"", 1, {}},
-        {"y", 0, {"clip31.JPG", "clip31.MOV"}},
+        {"convert clip31.mp4 --classic", "n", true, 1, {}, 0},
+        {"convert clip31.mp4 --classic", "", true, 1, {}, 0},
+        {"convert clip31.mp4 --wallpaper", "n", true, 1, {}, 0},
+        {"convert clip31.mp4 --classic", "y", true, 0, {"clip31.JPG", "clip31.MOV"}, 31},
+        // Not asked, so the "n" waiting on the terminal must stop nothing.
+        {"convert clip31.mp4 --classic --yes", "n", false, 0, {"clip31.JPG", "clip31.MOV"}, 31},
+        {"convert clip30.mp4 --classic", "n", false, 0, {"clip30.JPG", "clip30.MOV"}, 30},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string folder = "tty" + std::to_string(++n);
-        // script gives korvane a terminal for its standard streams.
-        auto result = test::runCommand(
-            "cd " + test::shellQuote(dir.path()) + " && printf '" + c.answer +
-            "\\n' | KORVANE_HOME=home KORVANE_LIBRARY= KORVANE_SYSTEM_VERSION= script -qec '" + KORVANE_CLI +
-            " convert clip31.mp4 --classic -o " + folder + "' /dev/null");
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.answer << "\n" << result.output;
-        EXPECT_NE(result.output.find("Video Length"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("Continue anyway? [y/N]"), std::string::npos) << result.output;
-        EXPECT_EQ(filesUnder(folder), c.files) << c.answer;
+        auto result = korvaneOnTerminal(c.arguments + " -o " + folder, c.answer);
+        const std::string context = c.arguments + ", answer \"" + c.answer + "\"\n" + result.output;
+        EXPECT_EQ(result.exitCode, c.exitCode) << context;
+        if (c.asked) {
+            EXPECT_NE(result.output.find("Video Length"), std::string::npos) << context;
+        }
+        EXPECT_EQ(result.output.find("Continue anyway? [y/N]") != std::string::npos, c.asked) << context;
+        EXPECT_EQ(filesUnder(folder), c.files) << context;
+        if (c.exitCode == 0) {
+            EXPECT_NEAR(movieSeconds(folder + "/" + c.files.back()), c.seconds, 0.3) << context;
+        }
     }
+    EXPECT_EQ(workingFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
